The completion command derives the shell function's name from the tool's name alone, so kivo-backup and kivo_backup get the same one, and a shell that loads both scripts keeps only one definition. Let users choose the name with an option `--function`. Refuse a name that does not begin with an underscore, that holds anything but letters, digits and underscores, or that is the tool's own. Without the option, output stays as it is.

`functionOf` turns every character of the tool's name that is not a letter or digit into an underscore and puts `_kivoconfig_complete_` in front. That always gives a usable identifier, but different tools can end up with the same one: `kivo-backup` and `kivo_backup` both become `_kivoconfig_complete_kivo_backup`. If one shell loads both scripts, the later definition replaces the earlier one, so one tool is probably completed with the other tool's specification. The caller has no way around this, because the result goes straight into `%FUNCTION%`.

I could make `functionOf` encode each special character differently. That would change the scripts of every tool with a hyphen or a dot in its name, and people may already refer to those function names in their shell setup. It would also not help somebody who wants a name that follows their own conventions. An optional `--function` leaves the derived name as the default and solves both needs.

The chosen name stands in the script unquoted, so it has to be an identifier. I also want it to begin with an underscore, as the derived name does. This keeps out keywords such as `if` and ordinary command names, which a function would otherwise break or shadow. `CommandOption::check` suits this rule, because it takes a function that returns the fault, or an empty text when there is none. It also matters for `--function ""`: in the work itself an empty text means that the option was not given, so only a check on the text as it is read can refuse it. One case needs both values: a tool may itself be called `_backup`, and a function of that name would run in place of the tool. That comparison belongs in the returned work, where both values have been read, and it throws `CallFault`.

For `bash kivo-backup` with a valid specification, `%FUNCTION%` becomes `_kivoconfig_complete_kivo_backup` today, and it still does when the option is absent. With `--function _complete_backup_dash` it becomes `_complete_backup_dash`, so this script no longer collides with the one for `kivo_backup`. `--function _kivo-backup` is refused because of the hyphen, and `--function 2nd` because it does not begin with an underscore. The replacements for `%TOOL%` and `%SPEC%` run after the one for `%FUNCTION%`, but an accepted name holds no percent sign, so they cannot touch it.

Tests should pin down that the output without the option is unchanged for both shells, and that a given name appears where the derived one did. They should also cover the refusal of an empty name, of a name with a hyphen, of one without the leading underscore, and of `_backup` for a tool called `_backup`. The help text of this command gains an entry, so any stored copy of that help still has to be checked.

@@ -27,6 +27,19 @@
     }
 }
 
+/// What is wrong with a name that the user chose for the function; empty: nothing. It stands in the script as it is.
+/// The "_" at its start keeps it apart from the keywords and the usual commands of a shell.
+std::string findFunctionFault(std::string const& name) {
+    bool const isFunctionName = name.starts_with('_') && std::ranges::all_of(name, [](char c) {
+        return isLetterOrDigit(c) || c == '_';
+    });
+    if (isFunctionName) {
+        return {};
+    }
+    return "\"" + name + "\" is not a name for the function: \"_\", then letters, digits and \"_\"";
+}
+
+/// The name of the function when the user chose none. Tools whose names differ only in "._+-" share it.
 std::string functionOf(std::string tool) {
     std::ranges::replace_if(
         tool, [](char c) { return !isLetterOrDigit(c); }, '_');
@@ -64,17 +77,24 @@
         std::string shell;
         std::string tool;
         bool isGnu = false;
+        std::string function; ///< empty: named after the tool
     };
     auto const given = std::make_shared<Arguments>();
     options.addText("SHELL", given->shell, "bash or zsh").require().accept({"bash", "zsh"});
     options.addText("TOOL", given->tool, "Name by which the tool is called").require();
     addSpecification(options, call);
     addGnu(options, given->isGnu);
+    options.addText("--function", given->function, "Name of the shell function, instead of one made from TOOL")
+        .showAs("NAME")
+        .check(findFunctionFault);
     return [&call, given] {
         requirePlainName(given->tool);
+        if (given->function == given->tool) {
+            throw CallFault("the function cannot be named \"" + given->tool + "\": the shell would call it as the tool");
+        }
         requireSpecification(call.specification);
         std::string script = given->shell == "bash" ? BASH_SCRIPT : ZSH_SCRIPT;
-        replaceAll(script, "%FUNCTION%", functionOf(given->tool));
+        replaceAll(script, "%FUNCTION%", given->function.empty() ? functionOf(given->tool) : given->function);
         replaceAll(script, "%TOOL%", given->tool);
         replaceAll(script, "%SPEC%", shellQuoted(call.specification) + (given->isGnu ? " --gnu" : ""));
         call.out << script;
